The sound commands spell out their skipping rule (skip mode, or the fast-forward button held) separately in four places, and not always in the same order. The volume command also repeats the 30-second fade limit that the music fades already apply, and voice playback wraps its whole work in a negated form of the rule. A change to the rule could easily miss one place. State the skipping rule and the fade limit once each, and make the voice command read straight through. What is heard, marked and recorded must stay exactly as it is.

The sound commands share one question: is the player skipping, either through skip mode or by holding the fast-forward button? Today FastForwardHeld answers only the button half, and its comment says outright that callers must test both. As a result FadeTime, VolumeCommand, ScriptSePlay and ScriptVoicePlay each combine it with IsSkipMode themselves. Two of them ask for skip mode first, the other two ask for the button first, and ScriptVoicePlay uses the negated form.

Nothing is wrong with the results, since the four conditions agree. The weakness is that the rule exists only as a convention. A new command that calls FastForwardHeld and forgets IsSkipMode compiles and looks reasonable, but it plays its sound in skip mode. I therefore want one predicate, IsSoundSkipped, that holds both tests, and I fold the button test into it so that the half answer is no longer available to call by mistake. IsSkipMode and GetHeld only report state, so the order in which they are asked does not matter.

The header ScenarioUtility.h already declares IsSkipping, and its name is tempting. Its declaration does not say whether it covers exactly skip mode plus the held button, and it may well consider other input too. That would have to be checked before relying on it, and a difference would change which sounds play. A local predicate built from the same two tests carries no such risk.

VolumeCommand has a second duplication. Its fade is 0 when skipping and otherwise std::min(time, kMaxFade), which is what FadeTime computes, apart from the handling of zero and negative times. The time in VolumeCommand is a u32, because the operand block holds it as one and it is read with r.U32(). It is therefore never negative, and a time of 0 gives 0 either way. FadeTime takes an i64, so every u32 value reaches it intact.

The width of that parameter is the detail to watch. For a volume time of 4000000000 outside skipping, the present line yields 30000. With FadeTime(time) the value stays 4000000000 as an i64, passes the time <= 0 test and is also limited to 30000. Had FadeTime taken an i32, the same value would usually turn negative and the fade would become 0. The comment in FadeTime explains the i64 only through signed times, so I extend it to cover large unsigned ones, and the comment above the function now mentions volume fades as well as music fades.

In ScriptVoicePlay all the work sits inside a condition of three negated terms, and both paths end in ScriptCommandNext. With the predicate in place, an early return for id 0 or skipping says the same thing more directly and removes one level of nesting. For an id of 300012 without skipping, GetVoiceCharacter gives 3 and GetVoiceNumber gives 12. Both versions mark character 3, play voice 12 if that character is switched on, and then record the playback with state 2. With the button held, both versions go to the next command without marking or recording anything. The function comment speaks of bypassing a block, which is no longer accurate after this, so I reword it.

ScriptSePlay needs only its condition replaced. Inside that branch a one-shot effect is left out while a looping one still starts, and that distinction belongs to effects alone. I considered moving it into the shared predicate, but the other three users have no loop flag to offer, so it stays where it is. The effect's own fade also stays outside FadeTime: sending it through there would impose the 30000 limit on effects, which would be a change in behaviour and not a cleanup.

Tests should pin the rule from both sides: skip mode alone and the held button alone must each give a volume change a fade of 0, leave out a one-shot effect and leave a voice unmarked. For the limit, volume times of 0, 30000, 30001 and 4000000000 outside skipping should produce fades of 0, 30000, 30000 and 30000. A voice of a character who is switched off should still be marked and recorded. These checks hold for the present code too, so they can be written before the refactoring.

@@ -29,14 +29,18 @@
 constexpr u32 kMaxFade = 30000;
 constexpr u32 kSoundStackDepth = 10;
 
-// Reads the held state of the button, which is separate from skip mode, so callers test both.
-bool FastForwardHeld() { return (g_InputPlus().GetHeld() & kButtonFastForward) != 0; }
-
-// Music fades: at most 30 s, none when skipping or fast-forwarding.
+// True in skip mode and while the fast-forward button is held. The button's held state is separate
+// from skip mode, so both are tested here.
+bool IsSoundSkipped() {
+  return IsSkipMode() || (g_InputPlus().GetHeld() & kButtonFastForward) != 0;
+}
+
+// Music and volume fades: at most 30 s, none when skipping or fast-forwarding.
 u32 FadeTime(i64 time) {
   // The i64 parameter lets a signed time keep its sign: -5 gives 0 here instead of a huge unsigned
-  // fade, and 45000 is cut to 30000 below.
-  if (IsSkipMode() || FastForwardHeld() || time <= 0) return 0;
+  // fade, and 45000 is cut to 30000 below. It also holds every u32 time, so a large unsigned one is
+  // cut to 30000 too and does not turn negative.
+  if (IsSoundSkipped() || time <= 0) return 0;
   return static_cast<u32>(std::min<i64>(time, kMaxFade));
 }
 
@@ -131,7 +135,7 @@
   const i16 volume = r.I16();
   if (!r.Ok()) return TaskActionFailed(SRCPOS);
   StopAutoSkipOnInput();
-  const u32 fade = IsSkipMode() || FastForwardHeld() ? 0 : std::min(time, kMaxFade);
+  const u32 fade = FadeTime(time);
   const bool ok = bgm ? BgmCommand(2, number, true, fade, volume) : SeCommand(2, number, true, fade, volume);
   return ok ? ScriptCommandNext(task) : TaskActionFailed(SRCPOS);
 }
@@ -152,7 +156,7 @@
   const u32 number = r.U32();
   if (!r.Ok()) return TaskActionFailed(SRCPOS);
   StopAutoSkipOnInput();
-  if (FastForwardHeld() || IsSkipMode()) {
+  if (IsSoundSkipped()) {
     if (!loop) return ScriptCommandNext(task);  // a one-shot effect is not worth hearing while skipping
     // A looping effect must still start, since it goes on sounding after the skip ends; only its
     // fade is dropped.
@@ -171,22 +175,21 @@
 }
 
 // The operand packs character and voice number, which two helpers take apart. Id 0, skip mode and
-// fast-forward bypass the whole block, so nothing is marked or recorded then.
+// fast-forward go straight to the next command, so nothing is marked or recorded then.
 i32 ScriptVoicePlay(GameTask* task) {
   ScriptCommand c;
   if (!Command(&c)) return TaskActionFailed(SRCPOS);
   const u32 id = c.operand;
-  if (!FastForwardHeld() && !IsSkipMode() && id != 0) {
-    const u32 character = GetVoiceCharacter(id);
-    GetStoryPeers().scene->MarkVoiceCharacter(character);
-    // A character switched off in the settings only loses the sound; the marking above and the
-    // playback record below still happen.
-    if (GetSystemInf().IsCharaVoiceOn(character) &&
-        !VoiceCommand(1, static_cast<i32>(GetVoiceNumber(id)), character, false, 0))
-      return TaskActionFailed(SRCPOS);
-    AddVoicePlayback(id);
-    SetVoicePlaybackState(id, 2);
-  }
+  if (id == 0 || IsSoundSkipped()) return ScriptCommandNext(task);
+  const u32 character = GetVoiceCharacter(id);
+  GetStoryPeers().scene->MarkVoiceCharacter(character);
+  // A character switched off in the settings only loses the sound; the marking above and the
+  // playback record below still happen.
+  if (GetSystemInf().IsCharaVoiceOn(character) &&
+      !VoiceCommand(1, static_cast<i32>(GetVoiceNumber(id)), character, false, 0))
+    return TaskActionFailed(SRCPOS);
+  AddVoicePlayback(id);
+  SetVoicePlaybackState(id, 2);
   return ScriptCommandNext(task);
 }
 
